CustomToolbar lets its owner set the left and right margins, but the widget tests only lay the bar out with the default margins of 10 points. They also never tap inside a margin. Add coverage for unequal margins: when a new margin takes effect, and where the buttons and slider then lie. Also check that a tap in either default margin chooses nothing, so a regression there is noticed.

CustomToolbar has setLeftMargin and setRightMargin, both defaulting to 10, and its documented rule is that n buttons each get (W − leftMargin − rightMargin) / n, cut to whole points, starting at leftMargin. As long as the tests keep both margins at 10, an implementation that hard-codes 10, swaps the two margins or subtracts the left one twice passes just as well. The tap checks have a similar gap: they aim at x = 160, the middle of the bar, so nothing pins down what the strips at the two ends do.

I want a separate test for the margins. Extending the existing layout table would make every default case carry two more numbers, and it could not express the order of events, which matters here. The setters only store a number, and addButton is what lays everything out again. So the new test adds two buttons, changes the margins, checks that the second button still has its old frame, and then adds a third button. That shows both that the setters alone move nothing and that buttons added earlier follow the new margins.

With the default margins, two buttons in a 320-point bar are 150 wide, so the second starts at 160. With margins 40 and 20, 260 points remain and three buttons get 86 each, starting at 40, 126 and 212. A bar that ignored the margins would give 100 each from 10, and one that swapped them would start at 20, so both fail. Margins 0 and 50 give 90 each without a remainder, and 25 and 0 give 98 each out of 295. These two cases put a zero on each side in turn, and none of the three pairs is symmetric. The slider has to lie exactly under the first button, because addButton puts it back there.

For taps, I extend the test that already has a listener and has animation switched off. Its bar is 320 wide with margins of 10, so x = 5 and x = 315 lie in the two margins. Before those taps I choose index 1 by code. If index 0 stayed chosen, a tap at 5 that wrongly went to the first button would go unreported, because tapping the chosen button again tells nobody. With index 1 chosen, a wrong hit on either end button would change currentIndex and reach the listener. Afterwards the choice goes back to 0, since the following tap on the middle button must still count as a new choice and be reported as {1}.

The existing expectations keep their values, and no production code has to change. I leave out margins wider than the bar, because the documented rule does not say what should happen then, and a test would only freeze an accident. The tap check uses the default margins only, since the layout test already fixes where the buttons lie for other values.

@@ -86,6 +86,33 @@
     EXPECT_TRUE(bar->buttons().empty());
 }
 
+TEST_F(WidgetsTest, ToolbarMarginsApplyFromTheNextButtonOn) {
+    struct Case {
+        int left, right;
+        double width;
+    };
+    // Three buttons share what the margins leave of the 320 points, in whole points: 40 and 20
+    // leave 260, which gives 86 each.
+    for (const Case& c : {Case{40, 20, 86}, Case{0, 50, 90}, Case{25, 0, 98}}) {
+        SCOPED_TRACE(c.width);
+        auto bar = make<CustomToolbar>(CGRectMake(0, 0, 320, 40));
+        window->addSubview(bar);
+        bar->addButton("第0");
+        bar->addButton("第1");
+        bar->setLeftMargin(c.left);
+        bar->setRightMargin(c.right);
+        // Setting the margins moves nothing yet: two buttons still share 300 points from x = 10.
+        EXPECT_EQ(bar->buttons()[1]->frame(), CGRectMake(160, 0, 150, 40));
+        // The next button lays out the earlier ones again too.
+        bar->addButton("第2");
+        ASSERT_EQ(bar->buttons().size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(bar->buttons()[i]->frame(), CGRectMake(c.left + i * c.width, 0, c.width, 40));
+        EXPECT_EQ(bar->sliderImageView()->frame(), bar->buttons()[0]->frame());
+        bar->removeFromSuperview();
+    }
+}
+
 TEST_F(WidgetsTest, ToolbarChoosingByCodeAndByTap) {
     auto bar = make<CustomToolbar>(CGRectMake(0, 0, 320, 50));
     auto listener = make<BarListener>();
@@ -108,6 +135,16 @@
         EXPECT_FALSE(isWhite(b[2]));
     }
     EXPECT_TRUE(listener->picks.empty()) << "choosing by code tells nobody";
+
+    // The margins belong to no button. The middle one is chosen meanwhile, so that a tap wrongly
+    // given to the first or the last button would show as a change.
+    bar->setSelectIndex(1);
+    for (double x : {5.0, 315.0}) {
+        tap(CGPointMake(x, 25));
+        EXPECT_TRUE(listener->picks.empty()) << x;
+        EXPECT_EQ(bar->currentIndex(), 1) << x;
+    }
+    bar->setSelectIndex(0);
 
     // Three buttons of 100 points start at x = 10, so the middle one spans 110 to 210.
     tap(CGPointMake(160, 25)); // the middle button
